The readying test toggles one item per row and then moves on, so it never checks that the slots left by one toggle are a sound start for the next. A player presses the same item repeatedly, and a mistake that only shows on a later press would go unnoticed. Please cover an unbroken run of presses from empty slots: two copies of a ring going on and coming off, a shield displaced by a pike and readied again, and a cursed ring that stays until a game master removes it. Check slots and messages after every press.

The readying loop calls `toggle_ready_item(Item(c.item))` exactly once per row, compares the five slots with the row's `want_` fields, and compares the message box with an expected list. After that the row is over. The comment above the call says that the same call both equips and unequips, depending on whether the item is already in a slot, and that is what makes a single press per row a thin check. The result of one press decides what the next press means, yet that hand-over is never exercised.

Take two carried copies of `RING`. With the present lines, a row can state the slots after one toggle, and a state with one or two rings on has to be set up by hand before the toggle. If the first press left something in `ring1` that looks right in `code` but is not recognised on the second press, no row would show it. Pressed three times in a row, the same item should give `RING` in `ring1`, then `RING` in both ring slots, then two empty slots.

The second example is a shield followed by a pike. Pressing `SHIELD` with empty hands should leave `SHIELD` in the shield slot, and pressing `PIKE` should leave `PIKE` as the weapon and 0 as the shield. Pressing `PIKE` again should leave 0 in both slots, because the displaced shield does not return by itself. One more press of `SHIELD` should then ready it again. Only a run that keeps its state shows that the pike leaves nothing behind that blocks the shield.

I want a separate test for this rather than more rows in the existing table. Rows there are meant to stand alone, and adding a press count to `ReadyCase` would still give only one set of expected slots and one message for several presses. A failure in the middle could then be hidden by a later press that happens to restore the expected slots. In the new test each entry describes one press and what must hold right after it.

The entry type, `Press`, holds a label, the item, whether the player is a game master at that moment, the expected slots and the expected message. The game master flag belongs to the press and not to the whole run, because the cursed ring case needs it to change half way. The ring goes on with the message that it welds itself to the finger, and a second press is refused with the message that it cannot be unreadied. A third press with `me.dm` set takes it off silently.

Both tests need the same comparison, so I move it into the `Equipment` fixture instead of copying it. `expect_slots` holds the five `EXPECT_EQ` lines, and `expect_message` holds the code that builds the expected list and compares it with `d.messages`. The existing loop calls both with the values it already uses, so every row keeps all of its checks. The comment that explains the expected messages stays true where it stands, and the remark about copying `d.messages` into a vector moves along with the code it describes.

Five adjacent `long` parameters would be easy to mix up at a call, so the expected slots travel as a small aggregate named `Slots`, in the order weapon, shield, ring1, ring2, hat. That is the order in which the present `EXPECT_EQ` lines compare them. It also keeps each entry of the new table readable, since the inner braces separate the slots from the item and the message. The `long` type matches the `want_` fields, so no conversion changes what is compared.

All items are carried from the start: two copies of `RING` and one each of `SHIELD`, `PIKE` and the cursed ring. The quantity of two matters because the second press of the ring should fill `ring2` and not take the ring off. The cursed ring has a different code from the plain one, because `CURSED` is ORed into it, so it should count as its own item with a quantity of one. That rests on readying comparing whole codes, which it probably does, since the expectations already treat the curse bit as part of the code.

The message box needs care in a run. If lines piled up, every later press would see the earlier ones, and I would have to depend on the order in which `d.messages` keeps them. Clearing the box before each press avoids both problems. It also makes a null `shown` mean that this particular press is silent, which is the same meaning it has in the table.

The slots and the carried items must not be reset between presses, because the whole point is that they carry over. The shield shows this at the end of the run: it is still readied while the cursed ring goes on, is refused and comes off, so those three presses also expect `SHIELD` to stay where it is. The price is that one wrong press can make later ones fail as well. The trace carries the label of each press, so the first reported failure names the press that broke the run.

The assertions now sit in fixture functions, so a failure reports a line inside the helper instead of one in the loop. `SCOPED_TRACE` still applies to assertions made in called functions, so the name of the row or press appears with the failure. I consider that enough, and better than two copies of the same comparison that could drift apart.

The expected values should describe the program as it is, because this is a test of present behaviour and no rule changes. The messages are the texts that readying already uses for a welded ring and for a refused removal. `wl.get_name` supplies the name for the "%s", so the test does not fix the ring's name itself. No new include is needed, since the vector, the string and the item calls are already in use here.

@@ -24,6 +24,11 @@
 // ORed into a code to make the cursed variant. The expectations compare whole codes, so a slot
 // that keeps a cursed item must still show the bit.
 constexpr long CURSED = ITEM_BIT_CURSED;
+
+// Expected codes of the five slots the readying tests compare, 0 for an empty one.
+struct Slots {
+  long weapon, shield, ring1, ring2, hat;
+};
 
 // The item world is built once per test. SetUp and TearDown both clear the global two-handed-melee
 // ban, because the readying rows set it and it would otherwise leak into later tests.
@@ -37,6 +42,26 @@
   void TearDown() override {
     no_two_handed_melee = false;
     HandlerTest::TearDown();
+  }
+
+  void expect_slots(const Slots& want) {
+    EXPECT_EQ(me.weapon.code, want.weapon);
+    EXPECT_EQ(me.shield.code, want.shield);
+    EXPECT_EQ(me.ring1.code, want.ring1);
+    EXPECT_EQ(me.ring2.code, want.ring2);
+    EXPECT_EQ(me.hat.code, want.hat);
+  }
+  // The box holds just `shown`, with the type name of `item` for its "%s"; nothing when null.
+  void expect_message(const char* shown, long item) {
+    std::vector<std::string> want;
+    if (shown) {
+      std::string s = shown;
+      size_t at = s.find("%s");
+      if (at != std::string::npos) s.replace(at, 2, wl.get_name(Item(item)));
+      want.push_back(s);
+    }
+    // d.messages is copied into a vector so it compares directly with the expected list.
+    EXPECT_EQ(std::vector<std::string>(d.messages.begin(), d.messages.end()), want);
   }
 };
 
@@ -51,6 +76,15 @@
   long want_weapon, want_shield, want_ring1, want_ring2, want_hat;
   // nullptr means the attempt must leave the message box empty.
   const char* shown;  // "%s" stands for the item's type name
+};
+
+// One press in a run of them: the slots and the message are those right after it.
+struct Press {
+  const char* what;
+  long item;
+  bool dm;
+  Slots want;
+  const char* shown;  // as in ReadyCase
 };
 
 }  // namespace
@@ -130,23 +164,43 @@
     // The same call both equips and unequips. Which one happens depends on whether the item is
     // already in a slot.
     toggle_ready_item(Item(c.item));
-    EXPECT_EQ(me.weapon.code, c.want_weapon);
-    EXPECT_EQ(me.shield.code, c.want_shield);
-    EXPECT_EQ(me.ring1.code, c.want_ring1);
-    EXPECT_EQ(me.ring2.code, c.want_ring2);
-    EXPECT_EQ(me.hat.code, c.want_hat);
+    expect_slots({c.want_weapon, c.want_shield, c.want_ring1, c.want_ring2, c.want_hat});
     // Expected messages: none when shown is null, otherwise one line with its first "%s" replaced
     // by the item's type name. For example, "second ring" expects "The <ring name> welds itself to
     // your finger!".
-    std::vector<std::string> want;
-    if (c.shown) {
-      std::string s = c.shown;
-      size_t at = s.find("%s");
-      if (at != std::string::npos) s.replace(at, 2, wl.get_name(Item(c.item)));
-      want.push_back(s);
-    }
-    // d.messages is copied into a vector so it compares directly with the expected list.
-    EXPECT_EQ(std::vector<std::string>(d.messages.begin(), d.messages.end()), want);
+    expect_message(c.shown, c.item);
+  }
+}
+
+// One unbroken run of presses from empty slots. Slots and inventory carry over from press to
+// press; only the message box is emptied, so each press answers for its own message.
+TEST_F(Equipment, ReadyingPressAfterPress) {
+  const long C_RING = RING | CURSED;
+  const Press presses[] = {
+      {"first copy of the ring", RING, false, {0, 0, RING, 0, 0}, nullptr},
+      {"second copy of the ring", RING, false, {0, 0, RING, RING, 0}, nullptr},
+      {"both rings off", RING, false, {0, 0, 0, 0, 0}, nullptr},
+      {"shield in empty hands", SHIELD, false, {0, SHIELD, 0, 0, 0}, nullptr},
+      {"pike clears the shield", PIKE, false, {PIKE, 0, 0, 0, 0}, nullptr},
+      {"pike off, shield not back", PIKE, false, {0, 0, 0, 0, 0}, nullptr},
+      {"shield once more", SHIELD, false, {0, SHIELD, 0, 0, 0}, nullptr},
+      {"cursed ring on", C_RING, false, {0, SHIELD, C_RING, 0, 0},
+       "The %s welds itself to your finger!"},
+      {"cursed ring stays", C_RING, false, {0, SHIELD, C_RING, 0, 0},
+       "That item is cursed and cannot be unreadied!"},
+      {"game master takes it off", C_RING, true, {0, SHIELD, 0, 0, 0}, nullptr},
+  };
+  items.add(Item(RING), 2, 0, true);
+  items.add(Item(SHIELD), 1, 0, true);
+  items.add(Item(PIKE), 1, 0, true);
+  items.add(Item(C_RING), 1, 0, true);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    d.messages.clear();
+    me.dm = p.dm;
+    toggle_ready_item(Item(p.item));
+    expect_slots(p.want);
+    expect_message(p.shown, p.item);
   }
 }
 
